Scene files can bind an event to a component's operations, but a slider offers none of its own, so a reset button or a second slider needs extra code to change it. Let scene events call the slider's existing public setters under their C++ names.

Slider::describe registers fields only: the range, whole_numbers, value, direction, the two rects and on_value_changed. The slider can therefore be the source of an event but not its target. Bindings in a scene file name a "Class.Operation" and look it up among the operations of the component's type description, and describe adds no operations to that description. A button whose on_click should put a volume slider back to 5 needs a small behaviour that only forwards the call.

The Schema handed to describe already has an operation method that takes a member function returning void with bool, int, float or text parameters. The setters have that shape: five take a float and set_whole_numbers takes a bool. Registering them directly is better than adding wrapper functions, because an event then runs the same code as a C++ caller. I include set_value_without_notify because a slider that mirrors another one may need to follow it without raising its own event. The names stay identical to the C++ names, so there is only one vocabulary to learn.

Take a binding to set_value with the constant 5 on a slider with a range of 0 to 10 and a value of 2. Under the present lines, looking up set_value with one argument finds nothing, so the binding cannot resolve. Under the new lines the lookup finds an operation with one number parameter, and the call sets the value to 5 and notifies. If the event comes from another slider and has no constant, that slider's own number is passed instead, so a change to 7 there arrives here as 7.

The field entries keep their names and order, so existing scene files should read as before. The opening comment mentions only pointer positions and values set by code, so it has to mention events too. A bound call is not a pointer press, so it should also work on a slider whose interactable is off, as a call from C++ does; the comment beside the operations says so. It still has to be checked that the binding code accepts a component that is not a behaviour. A test should bind a button's click to set_value with a constant, click it, and check both the value and one notification. A second test should link two sliders through set_value_without_notify and check that the second one moves silently.

@@ -1,7 +1,7 @@
 /*
- * Turns pointer positions or values set by code into a value within the range, and shows it
- * through the anchors of the fill and the handle. Changes of value go through set, which clamps,
- * stores, updates the anchors and then notifies.
+ * Turns pointer positions, or values set by code or by events bound in a scene file, into a value
+ * within the range, and shows it through the anchors of the fill and the handle. Changes of value
+ * go through set, which clamps, stores, updates the anchors and then notifies.
  */
 #include "platform/ui/slider.hpp"
 
@@ -20,7 +20,17 @@
         .field("direction", &Slider::direction)
         .field("fill_rect", &Slider::fill_rect)
         .field("handle_rect", &Slider::handle_rect)
-        .field("on_value_changed", &Slider::on_value_changed);
+        .field("on_value_changed", &Slider::on_value_changed)
+        // The setters, for events bound in scene files: a reset button passes a constant, another
+        // slider its own value. A slider that mirrors another can take set_value_without_notify,
+        // so that it follows without raising its own event. Like calls from code, these also work
+        // while the slider is not interactable.
+        .operation("set_value", &Slider::set_value)
+        .operation("set_value_without_notify", &Slider::set_value_without_notify)
+        .operation("set_normalized_value", &Slider::set_normalized_value)
+        .operation("set_min_value", &Slider::set_min_value)
+        .operation("set_max_value", &Slider::set_max_value)
+        .operation("set_whole_numbers", &Slider::set_whole_numbers);
 }
 
 float Slider::clamp_value(float v) const {
